The benchmark reports the time of the materials report as a multiple of the full walk. Those times currently reach the closing summary through a mutable file-level map, and the summary looks them up by rebuilding each benchmark's full name by hand, including the `/real_time` suffix that the library appends. If a name or a timing option changes in one place and not the other, a ratio line disappears without a word. Each source's two times should come straight from the run that measured them, with benchmark names spelled only once. Benchmark names and printed output should stay as they are.

The closing summary needs four numbers: the walk time and the report time for XML, and the same two for SQLite. Today `RunPair` returns nothing. It registers the two benchmarks, runs them with a reporter handed in from `main`, and the times land in `g_timeOf`, a mutable map at file scope. `main` reads them back much later, after the second source has been loaded and measured. Nothing in the signature of `RunPair` tells a reader that it produces the numbers the program exists to print.

The lookup is the more fragile half. `main` builds `std::string("FullWalk/") + source + "/real_time"` and the matching `MaterialsReport/` key. The prefixes repeat the literals in `RunPair`, the source names repeat the arguments of the two `RunPair` calls, and the suffix repeats something the file never registers: the library adds it because of `UseRealTime`. So one key depends on three separate facts, and it takes a comment above the lookup to explain the third.

When those facts drift apart, nothing fails. The lookup uses `operator[]`, so an unknown key inserts a 0 and returns it. For the walk, the `walk > 0` test then drops the line. For the report, the line is printed with 0.0 ms and a ratio of 0.00, which looks like an excellent result against a goal of at most 2. Neither outcome points to a misspelled key.

A concrete case shows this. Suppose the walk takes 40 ms and the report 70 ms. With the present names the reporter stores 40 under `FullWalk/XML/real_time` and 70 under `MaterialsReport/XML/real_time`, the lookups match, and the ratio is 1.75. If someone takes `UseRealTime` off the walk registration, the stored key becomes `FullWalk/XML`, the lookup still asks for the name with the suffix, gets 0, and the XML line vanishes even though the walk was measured.

I want `RunPair` to return what it measured. A small struct, `CPairTimes`, holds the source name, the walk time and the report time. `RunPair` builds each benchmark name once as a `std::string`, registers with it, and uses the same string to read the time afterwards. The map and the reporter become locals of `RunPair`, because nothing outside that function needs them any more.

The collector already supports this. `CRealTimeCollector` by default keys a run by its name without the `/real_time` suffix, and its header also offers `TimeOf`, which returns 0 for an absent name without inserting anything. With those two, the registered name is itself the key and the suffix disappears from this program. In the example above, 40 is stored under `FullWalk/XML` and found under `FullWalk/XML`, with or without `UseRealTime`, and the ratio is 1.75 in both cases.

I considered keeping the shared map and only pulling the key construction into a helper used by both `RunPair` and `main`. That would cure the duplicated prefixes, but the file-level state would stay, and the source names would still be listed once for the runs and once for the summary. `RunCollecting` in the same header looks tempting too, but it initialises and shuts down the library around a single run, whereas this program has two runs between one `Initialize` and one `Shutdown`. It does not fit here without changing that sequence.

The two registrations differ only in name and function, and both carry the same `kMillisecond` and `UseRealTime` calls. Since the ratio makes sense only if both times are in the same unit and of the same kind, I put those options in one helper, `RegisterInRealTime`. It takes the function as a plain pointer to `void(benchmark::State &)`, which is the type of both benchmark functions, and it still passes `name.c_str()`, as the present code does. The registered names do not change, so a command-line filter that selects one of them today still selects it.

Clearing the registry has to stay in `RunPair`, ahead of the registrations. Without it the second call would run the XML-named benchmarks again, this time against the SQLite source. With a local map those stray results could no longer overwrite the first pair's times, but they would still waste a run and print misleading rows. The comment that explains the clearing stays with it.

Creating the reporter inside `RunPair` means each source gets its own `ConsoleReporter`, where one object now serves both runs. The library announces a context to the reporter at the start of every `RunSpecifiedBenchmarks` call, and the console reporter probably starts its header afresh at that point, so the console output should look the same. That is worth a glance at the actual output. The map is declared before the reporter, because the reporter keeps a reference to it and must be destroyed first.

Missing times keep their present meaning. The collector skips runs that ended with an error, so a walk stopped by `SkipWithError` has no entry and `TimeOf` gives 0. A walk excluded by a filter ends up the same way. `PrintRatio` then prints nothing for that source, exactly as the `walk > 0` test does now, which also avoids dividing by 0. A report without a time beside a walk of 40 ms still prints 0.0 ms and a ratio of 0.00. I leave that alone, because the aim is to remove the false zeros caused by mismatched names, not to redefine what an unmeasured report looks like.

In `main`, the XML result has to live from the first run until after the SQLite run, since the summary comes at the end. Two `const` locals, `xml` and `sqlite`, do that, and they hold only a pointer to a string literal and two numbers, so `RemoveAllSources` between the runs cannot invalidate them. The early return when the SQLite catalogue fails to load still leaves before any summary, as today. The format string moves into `PrintRatio` unchanged, and the lines still come out XML first, then SQLite.

There is no separate check for this program in these lines, so I would verify it by running it. A full run must print one ratio line per source, each ratio equal to its report time divided by its walk time, up to rounding. A run filtered to `FullWalk/XML` must print an XML line with a report of 0.0 ms and no SQLite line. That second run pins down both the reading of absent times and the separation of the two sources.

@@ -73,23 +73,49 @@
     }
 }
 
-// Filled by the reporter with each run's real time in milliseconds, keyed by the benchmark's whole
-// name.
-std::map<std::string, double> g_timeOf;
+// The real times of both benchmarks on one source, in milliseconds; 0 for a benchmark that was
+// filtered out or ended with an error.
+struct CPairTimes
+{
+    const char *source;
+    double walk;
+    double report;
+};
 
-// Both benchmarks on the source g_Settings now holds.
-void RunPair(const char *source, CRealTimeCollector &reporter)
+// Both benchmarks are registered alike, so that their times can be divided by each other.
+void RegisterInRealTime(const std::string &name, void (*function)(benchmark::State &))
 {
+    benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Runs both benchmarks on the source g_Settings now holds and returns their times.
+CPairTimes RunPair(const char *source)
+{
+    const std::string walkName = std::string("FullWalk/") + source;
+    const std::string reportName = std::string("MaterialsReport/") + source;
+
     // The registry is cleared so the second call does not run the XML-named benchmarks again; each
     // registered name carries its source.
     benchmark::ClearRegisteredBenchmarks();
-    benchmark::RegisterBenchmark((std::string("FullWalk/") + source).c_str(), BM_FullWalk)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("MaterialsReport/") + source).c_str(), BM_MaterialsReport)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterInRealTime(walkName, BM_FullWalk);
+    RegisterInRealTime(reportName, BM_MaterialsReport);
+
+    // The collector leaves out the "/real_time" that `UseRealTime` adds to the names, so the times
+    // are found under the names registered above.
+    std::map<std::string, double> times;
+    CRealTimeCollector reporter(times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    return {source, TimeOf(times, walkName), TimeOf(times, reportName)};
+}
+
+// One source's line of the summary; nothing when its walk has no time. Example: a walk of 40 ms and
+// a report of 70 ms print a ratio of 1.75.
+void PrintRatio(const CPairTimes &times)
+{
+    if (times.walk <= 0)
+        return;
+    std::printf("  %-6s report %8.1f ms  walk %8.1f ms  ratio %.2f\n", times.source, times.report, times.walk,
+                times.report / times.walk);
 }
 
 } // namespace
@@ -108,32 +134,24 @@
     // makes the program return 1.
     SetResourceStrings(strings);
     benchmark::Initialize(&argc, argv);
-    CRealTimeCollector reporter(g_timeOf, CRealTimeCollector::Key::WholeName);
 
     // The norms document is skipped (norms false), since the walk and the report read only
     // resources and prices.
     if (!LoadXmlCatalogue(g_Settings, false, CCatalogShape(), false))
         return 1;
-    RunPair("XML", reporter);
+    const CPairTimes xml = RunPair("XML");
 
     g_Settings.RemoveAllSources();
     // fill defaults to true, so the SQLite tables are filled with the same generated catalogue
     // that the XML run used.
     if (!LoadSqlCatalogue(g_Settings, SqliteConnection(dir.path() + QStringLiteral("/catalog.sqlite"))))
         return 1;
-    RunPair("SQLite", reporter);
+    const CPairTimes sqlite = RunPair("SQLite");
     benchmark::Shutdown();
 
     std::printf("\nMaterials report as a multiple of the full walk (goal: at most 2):\n");
-    for (const char *source : {"XML", "SQLite"}) {
-        // `UseRealTime` adds "/real_time" to the names. A key that was never recorded reads as 0
-        // through `operator[]`, and the walk > 0 test then skips that line. Example: a walk of 40
-        // ms and a report of 70 ms print a ratio of 1.75.
-        const double walk = g_timeOf[std::string("FullWalk/") + source + "/real_time"];
-        const double report = g_timeOf[std::string("MaterialsReport/") + source + "/real_time"];
-        if (walk > 0)
-            std::printf("  %-6s report %8.1f ms  walk %8.1f ms  ratio %.2f\n", source, report, walk, report / walk);
-    }
+    PrintRatio(xml);
+    PrintRatio(sqlite);
     g_Settings.RemoveAllSources();
     return 0;
 }
